When a new picture turns up in a watched folder but is not yet taken as written whole, the watcher keeps it back without a word. Its log line covers reported pictures only, so someone asking why a picture has not appeared cannot tell a missed file from a waiting one. The folder watch log should say once when a picture starts being kept back, and whether its end is missing or it is still settling. It should also say when a kept-back picture leaves the folder before being reported. Which pictures are reported, and when, must stay as it is.

reportNew() passes the fresh files to settled_.settle() and gets back the ones that are written whole. Whatever settle() keeps back is only visible in the loop over settled_.heldPaths(), which takes those paths out of known_ so that the next listing brings them up again. The log line depends on settled being non-empty, so a look that finds new pictures and holds all of them writes nothing from this function. That is the state in which somebody opens the log, because the picture is in the folder and has not been reported.

Take a folder named Scans where a.png arrives without its end and b.gif arrives in the same look. SettledFiles keeps a PNG back until its end is there, and a GIF until its size and modification time have held still, so settled is empty. Under the present lines no text is written. With the new lines the same look writes "2 picture(s) kept back in Scans: a.png (no end yet), b.gif (still settling)". If b.gif is settled at a later look, the existing line "1 new picture(s) in Scans: b.gif" follows as it does today.

The message must not repeat. While something kept back may still change, wantsLookSoon() leads to another look soon, so writing the full held list each time would fill the log during one slow copy. I therefore need to know what was held before this look. SettledFiles already has that answer: heldPaths() still returns the previous look's paths as long as I call it before settle(). I copy them into a QSet named heldBefore, because a large batch of pictures would make repeated searches through a list needlessly slow. No new member is needed, so the class declaration stays as it is.

For the names I walk scan.files instead of the held paths. That keeps the listing order, gives me file.name directly, and lets me ask settled_.holds() for each path. The reason in brackets comes from scan.endings, where an entry that is missing counts as unmarked, the same rule SettledFiles documents. Only the unfinished state gives "no end yet"; any other held file gives "still settling". An empty file is unfinished too, whatever its extension, and "no end yet" is a fair description of it. The reason is the one at the first look that holds the file, and I do not write again if it changes later.

The other silent ending is a kept-back file that disappears. If a.png is deleted or renamed while held, SettledFiles forgets it, and a log that has announced it as kept back would never say what became of it. I compare heldBefore with scan.paths, which holds every entry of the listing. A path missing there has really left the folder, whereas a settled one is still present and goes into the normal line. For a.png this writes "1 kept-back picture(s) left Scans before being reported: a.png". This comparison has to come before scan.paths is moved into known_, since the set cannot be relied on afterwards.

Only paths are left for the files that are gone, so their names come from QFileInfo::fileName(), which needs one include and does not touch the disk. heldBefore has no useful order, so I sort those names to keep the line predictable. Both lines are joined with + and join(), not arg(), because a folder or file name may contain "%1".

Both messages go before the loop that calls onNew_. The comment there warns that members are used again after the callbacks, and I do not want to add more such uses. The arguments to settle(), the removal of held paths from known_, the callbacks and the lookAgainSoon() call are all unchanged, so the reports and their order stay the same.

A test should pin down that an unfinished PNG produces one kept-back line over two looks, and that completing it still gives exactly one report. Deleting it while held should produce the leaving line and no report. A PNG that is whole at its first look should produce only the existing line. A held file that settles must not be counted as having left, which is the mistake a comparison against the held paths alone would make.

@@ -11,6 +11,7 @@
 #include "core/QuillaneLog.h"
 #include "platform/SystemLog.h"
 
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +27,35 @@
     names.reserve(files.size());
     for (const FolderEntry& file : files)
         names.append(file.name);
+    return names;
+}
+
+// The files kept back now but not before, in listing order, each with what it waits for.
+QStringList newlyKeptBack(const QList<FolderEntry>& files, const QSet<QString>& heldBefore,
+                          const SettledFiles& settling,
+                          const QHash<QString, PictureEnding::State>& endings) {
+    using State = PictureEnding::State;
+    QStringList names;
+    for (const FolderEntry& file : files) {
+        if (!settling.holds(file.path) || heldBefore.contains(file.path))
+            continue;
+        const bool unfinished = endings.value(file.path, State::unmarked) == State::unfinished;
+        const QString reason = unfinished ? QStringLiteral(" (no end yet)")
+                                          : QStringLiteral(" (still settling)");
+        names.append(file.name + reason);
+    }
+    return names;
+}
+
+// The names of the files kept back before that the folder no longer lists, sorted because a set
+// has no order of its own.
+QStringList goneWhileHeld(const QSet<QString>& heldBefore, const QSet<QString>& listed) {
+    QStringList names;
+    for (const QString& path : heldBefore) {
+        if (!listed.contains(path))
+            names.append(QFileInfo(path).fileName());
+    }
+    names.sort();
     return names;
 }
 
@@ -151,6 +181,10 @@
 
 // The listing left out what was known already.
 void FolderWatcher::reportNew(FolderScanner::Scan& scan) {
+    // Both are taken early: settle() replaces the held paths, and scan.paths is moved away below.
+    const QList<QString> heldPaths = settled_.heldPaths();
+    const QSet<QString> heldBefore(heldPaths.cbegin(), heldPaths.cend());
+    const QStringList gone = goneWhileHeld(heldBefore, scan.paths);
     const QList<FolderEntry> settled = settled_.settle(scan.files, scan.endings);
     FolderScanner::release(std::move(*known_));
     // Replaced, not merged: a path missing from this listing is forgotten and counts as new if it
@@ -163,6 +197,15 @@
     if (!settled.isEmpty())
         log(QString::number(settled.size()) + QStringLiteral(" new picture(s) in ") + entry_.name +
             QStringLiteral(": ") + namesOf(settled).join(QStringLiteral(", ")));
+    // Named only at the look that first keeps it back, however many looks it then waits through.
+    const QStringList kept = newlyKeptBack(scan.files, heldBefore, settled_, scan.endings);
+    if (!kept.isEmpty())
+        log(QString::number(kept.size()) + QStringLiteral(" picture(s) kept back in ") +
+            entry_.name + QStringLiteral(": ") + kept.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        log(QString::number(gone.size()) + QStringLiteral(" kept-back picture(s) left ") +
+            entry_.name + QStringLiteral(" before being reported: ") +
+            gone.join(QStringLiteral(", ")));
     // Members are used again after these callbacks, so a callback must not delete the watcher on
     // the spot; FolderWatchers::sync() uses deleteLater() for that reason.
     for (const FolderEntry& file : settled)
